When several versions are offered, the update dialog sorts their release notes by version text, so 1.10.0 comes before 1.8.0 and 1.9.0 comes last. The notes are also one run of plain text: version headings look like the text below them, and web addresses cannot be clicked although the browser is set up to open external links. Show the newest version first by version number, request its notes first, make the version headings bold, and make http and https addresses clickable. The wording stays as it is, and a single version still shows its notes without a heading.

The notes browser is filled by showNotes from m_notesByVersion, a QMap whose keys are version strings. With more than one entry it walks the map, builds a section for each key and hands the joined string to setPlainText. Two weaknesses follow from that. The order is the order of strings, and everything the user sees has the same plain format.

The ordering is easy to see with 1.8.0, 1.9.0 and 1.10.0. As text, 1.10.0 sorts first, because the character 1 precedes 8 and 9 at the first difference, and then come 1.8.0 and 1.9.0. The user reads the newest version, then the oldest, then the one in between. With only 1.2.0 and 1.3.0 the older version is on top. Sorted by number with the highest first, the three versions come out as 1.10.0, 1.9.0, 1.8.0, and the pair as 1.3.0, 1.2.0.

The links are a gap of a different sort. The constructor calls setOpenExternalLinks(true), but setPlainText never creates an anchor, so that setting has nothing to act on. Release notes often point to a longer announcement or an issue page, and today the user has to select such an address and copy it into a browser.

For the order I do not need new state. m_updates already holds every offered update with its QVersionNumber, and that type compares segment by segment. A small helper, newestFirst, collects the distinct versions from the updates and sorts them in descending order. Changing the key type of m_notesByVersion would also give a numeric order, but the member is declared in the header, and string keys still suit the lookup. I therefore leave the map as it is and let it serve as storage only.

The constructor has its own way of finding distinct versions: it asks the map whether it already contains the version text. Once showNotes depends on newestFirst, I want both places to share one definition of a distinct version, so the constructor loops over the same list. Two equal version numbers have the same text, and two different ones have different texts, so the same set of downloads is started. Only their order changes: the newest version is requested first, which matches what the user sees at the top.

For the formatting I consider building HTML and calling setHtml. The notes are plain text with line breaks and perhaps indented lists, so I would have to escape them and preserve their whitespace, and notesText could then return something slightly different from what was downloaded. Writing into the document through a QTextCursor avoids this. Each piece of text is inserted literally with a character format, and only the format differs between ordinary text, headings and links. Markdown would be worse still, because it would reinterpret characters that the authors meant literally.

Keeping the text intact matters to code outside the dialog. The updater test waits until notesText no longer starts with "Loading" and then reads the text. For one offered version the placeholder and the final notes must therefore appear alone, as they do now. In the new loop the heading is inserted only when there is more than one version, so this case receives just the notes.

For several versions the text also keeps its shape. The present code translates "Version %1\n\n%2" and joins the sections with an empty line. I keep that exact source string and pass an empty second argument, which gives the heading and the empty line after it, and I insert the result in bold. A shorter string such as "Version %1" would read better in the code, but any existing translation of the present string would no longer match. The separator between sections is inserted whenever the cursor is no longer at the start of the document.

Finding addresses needs some care at their end. In a sentence that ends with an address, the full stop belongs to the sentence. The pattern therefore accepts any run of characters without whitespace, angle brackets or double quotes, but requires the last one not to be common closing punctuation. An address in parentheses followed by a full stop becomes a link without the closing parenthesis and the full stop, and both still appear as ordinary text after it. The cost is that an address which really ends in a parenthesis loses that character from its target, which I accept as the rarer case. Only http and https are matched, so no other scheme in the notes becomes clickable.

Inserting through a separate cursor has one side effect that I have to handle. The browser's own text cursor sits at position 0 after clear(), and insertions at that position push it to the end of the document. I move it back with moveCursor(QTextCursor::Start), which also makes the beginning visible, so every redraw shows the top of the notes. The insertions sit in one edit block, so the document is laid out once for the whole redraw instead of once for each piece.

With no updates at all, newestFirst returns an empty list, the loop does nothing and the browser stays empty, as the present comment promises. If a failed download leaves an error message in the map and that message contains a web address, the address becomes a link too. I see no harm in that, since it probably names the changelog file that was requested.

A test should offer 1.8.0, 1.10.0 and 1.9.0 in that order and check that the headings in notesText appear as 1.10.0, 1.9.0, 1.8.0. It should offer one version twice and expect a single set of notes without a heading. For the links, notes with an address followed by a full stop should come back unchanged from notesText, while the character format inside the address carries an anchorHref without that full stop.

@@ -3,7 +3,8 @@
  * and three answer buttons. The constructor starts one download per distinct version. Each reply
  * replaces that version's placeholder in m_notesByVersion, redraws the whole browser through
  * showNotes and emits did_loadNotes. choose stores the button pressed before the dialog closes, so
- * the owner reads choice() after exec returns.
+ * the owner reads choice() after exec returns. The newest version's notes come first, and web
+ * addresses in the notes can be clicked.
  */
 #include "dupdate.h"
 
@@ -13,10 +14,56 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using QtAutoUpdater::Updater;
+
+namespace {
+
+// The distinct versions among the updates, highest first. They are compared as numbers, so 1.10.0
+// comes before 1.9.0.
+QList<QVersionNumber> newestFirst(const QList<Updater::UpdateInfo> &vUpdates)
+{
+    QList<QVersionNumber> versions;
+    for (const Updater::UpdateInfo &update : vUpdates)
+        if (!versions.contains(update.version))
+            versions << update.version;
+    std::sort(versions.begin(), versions.end(),
+              [](const QVersionNumber &a, const QVersionNumber &b) { return a > b; });
+    return versions;
+}
+
+// Inserts the text unchanged, with the http and https addresses in it formatted as links.
+void insertWithLinks(QTextCursor &vCursor, const QString &vText, const QBrush &vLinkBrush)
+{
+    // An address may not end in punctuation, so the full stop of a sentence stays out of the link.
+    static const QRegularExpression address(
+        QStringLiteral("\\bhttps?://[^\\s<>\"]*[^\\s<>\".,;:!?)\\]']"),
+        QRegularExpression::CaseInsensitiveOption);
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setForeground(vLinkBrush);
+    link.setFontUnderline(true);
+
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = address.globalMatch(vText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        vCursor.insertText(vText.mid(done, match.capturedStart() - done), QTextCharFormat());
+        link.setAnchorHref(match.captured());
+        vCursor.insertText(match.captured(), link);
+        done = match.capturedEnd();
+    }
+    vCursor.insertText(vText.mid(done), QTextCharFormat());
+}
+
+} // namespace
 
 DUpdate::DUpdate(const QList<Updater::UpdateInfo> &vUpdates, const QString &vChangelogPrefix,
                  QWidget *parent)
@@ -41,6 +88,7 @@
     layout->addWidget(new QLabel(tr("Release notes:"), this));
 
     m_notes->setObjectName(QStringLiteral("notes"));
+    // The links are the web addresses that showNotes finds in the notes.
     m_notes->setOpenExternalLinks(true);
     m_notes->setMinimumSize(460, 240);
     layout->addWidget(m_notes, 1);
@@ -55,14 +103,13 @@
     connect(update, &QPushButton::clicked, this, [this] { choose(Choice::Update); });
     layout->addWidget(buttons);
 
-    // Versions are keyed by their text, so two updates of the same version share one download and
-    // one section; each shows a placeholder until its reply arrives.
-    for (const Updater::UpdateInfo &info : m_updates) {
-        const QString version = info.version.toString();
-        if (!m_notesByVersion.contains(version)) {
-            m_notesByVersion.insert(version, tr("Loading release notes..."));
-            fetchNotes(version, vChangelogPrefix);
-        }
+    // Each distinct version is handled once, so two updates of the same version share one download
+    // and one section; each shows a placeholder until its reply arrives.
+    const QList<QVersionNumber> versions = newestFirst(m_updates);
+    for (const QVersionNumber &number : versions) {
+        const QString version = number.toString();
+        m_notesByVersion.insert(version, tr("Loading release notes..."));
+        fetchNotes(version, vChangelogPrefix);
     }
     showNotes();
 }
@@ -98,17 +145,28 @@
 
 void DUpdate::showNotes()
 {
-    // One version shows its notes alone; several each get their version as a heading.
-    if (m_notesByVersion.size() == 1) {
-        m_notes->setPlainText(m_notesByVersion.first());
-        return;
+    const QList<QVersionNumber> versions = newestFirst(m_updates);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+
+    // With no updates at all the browser is left empty.
+    m_notes->clear();
+    QTextCursor cursor(m_notes->document());
+    cursor.beginEditBlock();
+    for (const QVersionNumber &number : versions) {
+        const QString version = number.toString();
+        // One version shows its notes alone; several each get their version as a heading.
+        if (versions.size() > 1) {
+            if (!cursor.atStart())
+                cursor.insertText(QStringLiteral("\n\n"), QTextCharFormat());
+            // The notes follow separately, since only the heading is bold.
+            cursor.insertText(tr("Version %1\n\n%2").arg(version, QString()), bold);
+        }
+        insertWithLinks(cursor, m_notesByVersion.value(version), m_notes->palette().link());
     }
-    QStringList sections;
-    // QMap iterates in key order, so sections come sorted by version text, not in the order the
-    // tool listed them; with no updates at all the browser is left empty.
-    for (auto it = m_notesByVersion.constBegin(); it != m_notesByVersion.constEnd(); ++it)
-        sections << tr("Version %1\n\n%2").arg(it.key(), it.value());
-    m_notes->setPlainText(sections.join(QStringLiteral("\n\n")));
+    cursor.endEditBlock();
+    // The insertions push the browser's own cursor to the end; go back to show the top.
+    m_notes->moveCursor(QTextCursor::Start);
 }
 
 void DUpdate::choose(Choice vChoice)
